When the bridge is told to stop, both sides' readers and writers are told to end at the same moment. Frames already handed to an adapter but not yet across can then miss the far TAP, and the closing counts do not say what became of them. Stopping should first end the reading from the TAPs, then give what is on the way a short, bounded time to arrive before delivery ends. The output should say how many frames arrived in that time, and what the adapters still hold if the time runs out. The closing average should cover the run up to the stop, not the wait.

The stop today is a single event. RunBridge prints the "stopping after" line, signals `stop`, and joins each side. Both loops in Side poll that same `stop_`: the reader next to its TAP or its room event, the writer next to `wake_`. One signal therefore ends the intake of frames and the delivery of frames at the same moment.

That is wrong for anything between the two TAPs. A frame the reader has already sent still needs the sending adapter's transmit work, the wire, the far adapter's receive work and finally a record that the far writer takes. The writer does take records once after it sees the stop, because `deliverToHost` stands before the check of `fds[1].revents`. However, that single pass only covers what was recorded by then. A frame that is recorded a moment later is not written to the TAP, because `join` removes the record notification and no writer is left.

The closing figures suffer too. Such a frame was read from the host, its send did not fail, and it was neither taken nor declined by the far TAP. Whoever compares the two directions at the end of a run sees a gap that looks like a loss in the driver, although the bridge itself made it by leaving too early. For a tool that exists to show whether a driver holds up, that is a misleading result.

A concrete case: the host sends 200 full frames of 1514 bytes into the first TAP just before Ctrl-C, and the reader hands all of them over. `wireBytes` gives 1538 bytes for each, so at 8 ns per byte one frame takes about 12.3 microseconds and all of them about 2.5 ms. If the signal comes 1 ms into that, roughly 80 frames have crossed. Under the present code the far writer wakes on the stop, delivers what is recorded, and returns, so around 120 frames have no entry on the far side. With the new order the readers end, the writers keep running, and the remaining frames arrive within a few milliseconds and are counted.

The stop has to become two steps, so I replace the single Event that Side refers to with a small `Stop` struct holding two Events, `readers` and `writers`. The loops keep their shape and each polls its own member. I keep the events shared between the sides rather than giving each Side its own, because a side's reader is started with a reference to the other side and can work on it as well. Both readers must have ended before either direction can be called finished, and one shared event says exactly that.

`join` splits accordingly into `joinReader` and `joinWriter`. The record notification is removed in `joinWriter`, after the writer has ended, because the writer depends on it for its wake-ups during the wait. `join` stays as the two calls in a row, so code that calls it gets the same sequence as now: reader, writer, notification removed.

The harder question is when nothing is on the way any more. `sendsOutstanding()` alone is not enough: a send can complete once the sending controller is done with it, while the frame is still in the far adapter's receive path. I considered balancing the controllers' statistics, frames sent against frames received and dropped, but that has to know every reason a frame can disappear and would break silently when a new one is introduced. A quiet period is simpler and does not depend on those details.

So the bridge counts as settled when three things hold for 20 ms without a break: neither adapter has a send outstanding, no writer has a wake pending, and the number of frames handed to the TAPs has not moved. The wake flag matters because a record can be waiting for a writer thread that runs late, and at that moment the counts alone look calm. The main thread looks once per millisecond, which costs next to nothing and adds no work to the data path.

The wait also needs an end. A miniport under test may hold on to a send forever, and that is precisely the sort of fault this tool is used to find, so it must not hang the bridge. After 500 ms the wait gives up, and the bridge prints how many sends each adapter still holds. Shutdown and the verdict then follow as they do today, so the result is still decided in the same way, and the exit code keeps its meaning.

With no traffic at all, the first look sets the start of the quiet period and the wait returns after about 20 ms. That is the whole cost for an idle bridge. None of the new lines appears in that case, since nothing arrived after the readers ended and the wait did not run out. If a miniport keeps one send of the first adapter, the first condition never holds, the wait lasts 500 ms, and the output names that TAP with 1 send and the other with 0.

For the report I take the far-side counts after both readers have joined and compare them after the writers have joined, not right after the wait. The writer's last pass can still hand something over, and it belongs in the figure. Frames that the TAP took and frames that it did not take are given separately, because only the first kind reached the host. I use a wording of its own for these lines and leave the existing ones untouched, as something may well search the output for them.

The average needs one adjustment. It currently divides by `elapsed.elapsed()` read after the join, which was close to the stop because the join was short. With a wait of up to half a second in between, a short run would show a rate that is too low. I therefore read the time once when the stop arrives and use it both for the "stopping after" line and for the average. The frames that arrive during the wait are included in the average, which is right, since they were sent during the run.

Frames that still sit in a TAP's queue when the readers end stay there. Reading them as well would let a busy host keep the bridge alive for as long as it sends, so the cut belongs at the TAP. A second Ctrl-C during the wait probably has no effect of its own, since the signals are presumably still held by the watch, but with a limit of 500 ms that is acceptable.

A test should send a burst into one TAP, raise SIGINT right behind it, and check that what was read from the host is matched on the far side by frames taken, declined or reported as lost. A second test can stop an idle bridge and check that it ends promptly with neither of the new lines in the output. The timeout path is harder to reach with a healthy driver and would probably need a device whose transmitter is held, which I would treat as a separate scenario.

@@ -122,6 +122,13 @@
     int fd_;
 };
 
+// The two steps of a stop, for both sides at once: the readers take nothing
+// more from the TAPs, and once what they sent has arrived the writers end.
+struct Stop {
+    Event readers;
+    Event writers;
+};
+
 // True while this thread carries frames: it hands what the adapters record
 // to the TAPs itself before it sleeps, so nobody needs waking for it.
 thread_local bool tCarrying = false;
@@ -140,7 +147,7 @@
 // follows the adapter's link.
 class Side {
 public:
-    Side(Rig& rig, int index, TapDevice& tap, const Event& stop)
+    Side(Rig& rig, int index, TapDevice& tap, const Stop& stop)
         : rig_(rig), index_(index), binding_(rig.binding(index)), tap_(tap), stop_(stop), lists_(kMaxBurst) {
         for (emu::NblLayout& list : lists_) list.frames.resize(1);
         binding_.setRecordNotify([this](emu::Binding::RecordKind kind) {
@@ -163,12 +170,27 @@
             writeToHost();
         });
     }
-    // Waits for both threads to see the stop; the counts stay.
-    void join() {
+    // Waits for the reader to see its stop. The other side's reader may send
+    // from this TAP too: only with both ended does nothing more set out.
+    void joinReader() {
         if (reader_.joinable()) reader_.join();
+    }
+    // Waits for the writer to see its stop; it needs the notify until then.
+    void joinWriter() {
         if (writer_.joinable()) writer_.join();
         binding_.setRecordNotify(nullptr);
     }
+    // Waits for both threads to see their stops; the counts stay.
+    void join() {
+        joinReader();
+        joinWriter();
+    }
+
+    // Sent frames the adapter has not completed yet.
+    std::size_t sendsHeld() const { return binding_.sendsOutstanding(); }
+    // Something this side knows of is still under way: a send the adapter
+    // holds, or records its writer was woken for and has not looked at.
+    bool busy() const { return wakePending_ || sendsHeld() > 0; }
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
 
@@ -185,7 +207,7 @@
     void readFromHost(Side& other) {
         while (true) {
             const bool full = waitingForRoom_;
-            pollfd fds[2] = {{full ? room_.fd() : tap_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+            pollfd fds[2] = {{full ? room_.fd() : tap_.fd(), POLLIN, 0}, {stop_.readers.fd(), POLLIN, 0}};
             ::poll(fds, 2, -1);
             if (fds[1].revents) return;
             if (full) {
@@ -283,10 +305,12 @@
 
     void writeToHost() {
         while (true) {
-            pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+            pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {stop_.writers.fd(), POLLIN, 0}};
             ::poll(fds, 2, -1);
             wake_.drain();
             wakePending_ = false;
+            // Before the stop is looked at: what was recorded until it came
+            // is delivered in a last pass.
             deliverToHost();
             if (fds[1].revents) return;
         }
@@ -321,7 +345,7 @@
     const int index_;
     emu::Binding& binding_;
     TapDevice& tap_;
-    const Event& stop_;
+    const Stop& stop_;
     Event wake_;
     std::atomic<bool> wakePending_{false};
     Event room_;  // a completion came while the reader waited for room
@@ -338,6 +362,66 @@
     std::jthread reader_;
     std::jthread writer_;
 };
+
+// What was on the way when the readers ended has arrived once nothing has
+// moved for kSettled: a send completes before its frame is through the far
+// adapter, so no send being out is not enough. A miniport that keeps a send
+// must not keep the bridge: past kDrainLimit it stops all the same.
+constexpr auto kSettled = std::chrono::milliseconds(20);
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+constexpr auto kDrainLook = std::chrono::milliseconds(1);
+
+// Waits, with the readers ended and the writers running, until nothing is on
+// the way between the sides; false when kDrainLimit passed first.
+bool WaitUntilSettled(const std::array<std::unique_ptr<Side>, 2>& sides) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    std::uint64_t last = 0;
+    while (true) {
+        bool busy = false;
+        std::uint64_t handed = 0;  // frames the TAPs were given, taken or not
+        for (const auto& side : sides) {
+            busy = busy || side->busy();
+            handed += side->counts().toHost + side->counts().hostDropped;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (busy || handed != last) quietSince = now;
+        last = handed;
+        if (now - quietSince >= kSettled) return true;
+        if (now - start >= kDrainLimit) return false;
+        std::this_thread::sleep_for(kDrainLook);
+    }
+}
+
+// Ends the sides' threads in the order the frames travel, and says what
+// arrived after the last one was read and what never did.
+void StopSides(Stop& stop, const std::array<std::unique_ptr<Side>, 2>& sides, const std::string (&names)[2],
+               std::FILE* out) {
+    stop.readers.signal();
+    for (const auto& side : sides) side->joinReader();
+    std::uint64_t taken[2];
+    std::uint64_t dropped[2];
+    for (int i = 0; i < 2; i++) {
+        taken[i] = sides[i]->counts().toHost;
+        dropped[i] = sides[i]->counts().hostDropped;
+    }
+    const bool settled = WaitUntilSettled(sides);
+    const std::size_t held[2] = {sides[0]->sendsHeld(), sides[1]->sendsHeld()};
+    stop.writers.signal();
+    for (const auto& side : sides) side->joinWriter();
+    for (int i = 0; i < 2; i++) {
+        // Counted only now: the writer's last pass may have brought some.
+        taken[i] = sides[i]->counts().toHost - taken[i];
+        dropped[i] = sides[i]->counts().hostDropped - dropped[i];
+        if (taken[i] + dropped[i] == 0) continue;
+        std::fprintf(out, "bridge: still on the way at the stop: %llu frames that %s took, %llu it did not\n",
+                     (unsigned long long)taken[i], names[i].c_str(), (unsigned long long)dropped[i]);
+    }
+    if (!settled) {
+        std::fprintf(out, "bridge: not settled %lld ms after the stop: sends still held: %zu from %s, %zu from %s\n",
+                     (long long)kDrainLimit.count(), held[0], names[0].c_str(), held[1], names[1].c_str());
+    }
+}
 
 void PrintCounts(std::FILE* out, const Side* const (&sides)[2], const std::string (&names)[2]) {
     for (int i = 0; i < 2; i++) {
@@ -448,17 +532,17 @@
                      int(getpid()), int(getpid()));
         std::fflush(out);
         Interval elapsed(0);
-        Event stop;
+        Stop stop;
         std::array<std::unique_ptr<Side>, 2> sides;
         for (int i = 0; i < 2; i++) sides[i] = std::make_unique<Side>(rig, i, *taps[i], stop);
         for (int i = 0; i < 2; i++) sides[i]->start(*sides[1 - i], options.threads);
         const Side* const view[2] = {sides[0].get(), sides[1].get()};
         Supervise(rig, signals, options, view, names, out);
-        std::fprintf(out, "bridge: stopping after %s\n", DurationText(elapsed.elapsed()).c_str());
-        stop.signal();
-        for (auto& side : sides) side->join();
+        const double ran = elapsed.elapsed();  // the wait for the last frames is no part of the run
+        std::fprintf(out, "bridge: stopping after %s\n", DurationText(ran).c_str());
+        StopSides(stop, sides, names, out);
         Carried none[2];
-        PrintRates(out, "bridge: on average", rig, view, names, none, elapsed.elapsed());
+        PrintRates(out, "bridge: on average", rig, view, names, none, ran);
         PrintTable(out, rig, view, names);
     }
     ok = rig.shutDown() && ok;
